When a text file has a line of bare numbers above an EDID's hex text, such as a year or a row of figures, that line is taken for the EDID. Depending on what lies between, the result is either just those numbers or the EDID with stray bytes in front, and the monitor is refused although its whole dump is in the file. Hex text that starts with the EDID header at the start of a line should be found below such lines. Files where no line starts with that header should give what they give today.

The loop in EdidBytesFromFile collects the digits of the first run of hex lines and stops at the first line after it that is neither hex nor blank. The only test for where a run starts is IsHexLine together with HasDecimalDigit. That keeps words such as "bad" or "Face" out, but any line made only of digits and blanks passes. Nothing checks whether the run looks like an EDID at all.

Take a file whose lines are "2024", "edid-decode (hex):", a blank line and then "00 ff ff ff ff ff ff 00" with the rest of the dump. Today "2024" is a hex line with a decimal digit, so inRun becomes true and digits becomes "2024". The next line is neither hex nor blank, so the loop breaks. The result is the two bytes 0x20 and 0x24, and the dump below is never looked at.

The second form of the problem has no text in between: "2024", a blank line, then the dump. Blank lines are allowed inside a run, so the loop carries on and digits becomes "202400ffffffffffff00" and so on. Every byte of the EDID is there, but two bytes too late. The monitor command passes these bytes straight to ParseEdid, which refuses anything under 128 bytes or without the header in front, so in both forms the user is told that a good file is no EDID.

What tells an EDID from a row of figures is its fixed start: the eight bytes 00 FF FF FF FF FF FF 00, which ParseEdid demands anyway. So I use the header to choose among the runs. Tightening the rule for a single line would be the other option, for instance by requiring a minimum number of digits. But hex text may be broken into lines anywhere, even one byte to a line, so a short line is no proof that it is not part of the dump.

I split the work in two. HexRuns goes through the whole text with the same line rules as now, but where the present loop breaks, it only ends the current run and goes on looking for the next. EdidDigits then picks from the runs. Keeping these apart means the pick is one short loop, and the last run of a file needs no special handling at the end of the text.

Choosing between runs solves only the first form. For the second, the run itself has to be cut, so HexRun remembers in lineStarts where each line's digits begin. EdidDigits tries the header at each of those offsets and returns the digits from the first match. In the second example lineStarts begins with 0 and 4, the digits at 0 are "2024...", the digits at 4 are the header, and the leading four digits fall away.

I compare only at line starts, not anywhere in the digits. A free search could match in the middle of a byte, and it would accept a header buried in a line of something else. The comparison itself may run past the end of a line, because it works on the joined digits. So a dump with one byte per line still matches at offset 0, although none of its lines holds the whole header.

The order of the search matters for files that work today. A run that starts with the header matches at offset 0, before any later line is tried, so it is returned whole, including anything further down that happens to look like a second header. Where a file holds several dumps separated by text, the first one still wins, because the runs are tried in file order.

Where no line starts with the header, EdidDigits returns the whole of the first run, which is exactly what the present loop collects. I don't want to refuse such text here: this function only turns a file into bytes, and judging the header is ParseEdid's job, with its own message. Text with no run at all gives an empty string, so the existing check on digits.empty() still raises "holds neither EDID bytes nor their hex text".

Dumps come in either case, and the header comparison must not care. AppendHexLine therefore puts the digits in lower case as it collects them. That makes the std::tolower in HexValue redundant, so HexValue can take the letter as it is; "FF" and "ff" both still come out as 255. HexValue then relies on lower-case input, which I state in a comment above it.

The scan now reads on past the first run, and for every text, with or without a header, it goes to the end. That is a single pass over the lines, plus one short comparison per hex line, and the header declares a limit of 256 KiB for the EDID files that are read, so the cost is negligible. Decoding text after the dump plays no part once a run with the header is found, since later runs are never preferred over it.

One limit is worth keeping in mind. If a number stands on the same line as the start of the header, as in "2024 00 ff ff ...", that line start does not match and the first run is returned as before. I leave that alone, because a line that mixes both is no longer a line of bare numbers above the dump, and cutting inside lines would bring back the loose matching I want to avoid.

The tests should pin both forms: "2024" above the "edid-decode (hex):" line, and "2024" directly above the dump with only a blank line between, each expected to give exactly the bytes of the dump. A dump in upper case below a number is worth a case, as is one byte per line below a number, because those rest on the lower-casing and on comparing across lines. Finally, two runs without a header, say "12 34", a line of text, then "56 78", should still give 0x12 and 0x34.

@@ -1,14 +1,28 @@
 // EDID bytes from a file's contents: the raw bytes, or their hex text as
 // edid-decode prints it (lines of "00 ff ff ..." after "edid-decode (hex):",
-// the decoding after them ignored) or as `xxd -p` writes it.
+// the decoding after them ignored) or as `xxd -p` writes it. Lines of bare
+// numbers above the hex text are passed over: the EDID's header tells where
+// it starts.
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Edid.h"
 #include "model/Error.h"
 
 namespace quorvane {
 namespace {
+
+// The hex digits of the eight bytes every EDID starts with.
+constexpr std::string_view kHeaderDigits = "00ffffffffffff00";
+
+// Consecutive hex lines, blank lines between them allowed.
+struct HexRun {
+    std::string digits;                   // in lower case, without the blanks
+    std::vector<std::size_t> lineStarts;  // where in `digits` each line begins
+};
 
 bool IsHexLine(std::string_view line) {
     bool digits = false;
@@ -33,6 +47,37 @@
 }
 
 bool HasDecimalDigit(std::string_view line) { return line.find_first_of("0123456789") != std::string_view::npos; }
+
+void AppendHexLine(HexRun& run, std::string_view line) {
+    run.lineStarts.push_back(run.digits.size());
+    for (char c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isxdigit(u)) run.digits += static_cast<char>(std::tolower(u));
+    }
+}
+
+// Every run of hex lines in `text`, in order. A run starts at a line with a
+// decimal digit (an EDID starts 00 ff ...): a word of hex letters alone
+// ("bad", "Face") is text.
+std::vector<HexRun> HexRuns(std::string_view text) {
+    std::vector<HexRun> runs;
+    bool inRun = false;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        if (IsHexLine(line) && (inRun || HasDecimalDigit(line))) {
+            if (!inRun) runs.emplace_back();
+            inRun = true;
+            AppendHexLine(runs.back(), line);
+        } else if (!IsBlank(line)) {
+            inRun = false;
+        }
+        at = end + 1;
+    }
+    return runs;
+}
 
 // Hex text saved as UTF-16 (as Windows editors and PowerShell save text) in
 // one byte per character, a character beyond ASCII as '?'; empty when
@@ -62,9 +107,22 @@
     return narrow;
 }
 
+// The value of a hex digit in lower case, as a HexRun holds it.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    return c - 'a' + 10;
+}
+
+// The digits from the first line at which an EDID's header starts to the end
+// of that line's run. Where no line starts one, the whole first run; empty
+// when there is no run.
+std::string EdidDigits(const std::vector<HexRun>& runs) {
+    for (const HexRun& run : runs) {
+        for (const std::size_t start : run.lineStarts) {
+            if (run.digits.compare(start, kHeaderDigits.size(), kHeaderDigits) == 0) return run.digits.substr(start);
+        }
+    }
+    return runs.empty() ? std::string() : runs.front().digits;
 }
 
 }  // namespace
@@ -92,26 +150,9 @@
         return {contents.begin(), contents.end()};
     }
 
-    // The first run of hex lines (blank lines inside it allowed), wherever it
-    // starts. A run starts at a line with a decimal digit (an EDID starts
-    // 00 ff ...): a word of hex letters alone ("bad", "Face") is text.
-    std::string digits;
-    bool inRun = false;
-    std::size_t at = 0;
-    while (at <= contents.size()) {
-        std::size_t end = contents.find('\n', at);
-        if (end == std::string_view::npos) end = contents.size();
-        const std::string_view line = contents.substr(at, end - at);
-        if (IsHexLine(line) && (inRun || HasDecimalDigit(line))) {
-            inRun = true;
-            for (char c : line) {
-                if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-            }
-        } else if (inRun && !IsBlank(line)) {
-            break;
-        }
-        at = end + 1;
-    }
+    // The hex text may stand anywhere among other lines, some of which may
+    // look like hex themselves (a year, a row of figures).
+    const std::string digits = EdidDigits(HexRuns(contents));
     if (digits.empty()) {
         throw Error(std::string(source) + " holds neither EDID bytes nor their hex text");
     }
